The command-line tests mostly look at one field of the parse result at a time. If `-platform offscreen` also left "offscreen" behind as the preset file, or `--help` switched on simulation, they would still pass. I'd like the tests for accepted lines to notice fields that should have kept their defaults: for our flags and COM mappings, and for toolkit options alone or mixed with ours. An empty argument list and a preset file placed before, between or after the options should be covered too. A lone "-" only needs to remain accepted. The parser itself must not change.

`ParseCommandLine` returns a `CommandLine` with seven fields: three flags, the map `comDevices`, and the texts `presetFile`, `traceFile` and `error`. The tests for accepted lines usually read one of these fields and ignore the rest. `Parse({"--help"}).help` is checked, for example, but nothing asks whether the same line also set `version` or `simulate`. An option that does its own job and something else as well goes unnoticed.

The gap matters most for the toolkit options. The header says that these options are taken with their values and left to the toolkit, so such a line should leave our fields alone. The loop over toolkit options only checks that `error` is empty. That shows the line is accepted, but not that its value was really passed over.

Take the list `{"-platform", "offscreen"}`. Suppose the parser skipped `-platform` but then read `offscreen` as an ordinary argument. `presetFile` would become "offscreen" and `error` would stay empty, so the present loop would pass. With the whole result compared, the fields found would be `{"preset offscreen"}` against an expected empty list, and the check would fail with both lists printed.

I could write seven expectations after every `Parse` call, but that would bury each test in repeated lines, and the next test would probably leave some of them out. Giving `CommandLine` an equality operator would mean changing a program header for the tests' sake, and a bare comparison of two structs would not tell the reader which field differs. A small helper in the test file fits better. It turns a `CommandLine` into a list of short texts, one for each field that is not at its default and one for each COM mapping.

I call the helper `FieldsSet` and let it return `Fields`, an alias for `std::vector<std::string>`. GoogleTest already knows how to compare and print such vectors, so a failure shows the expected and the actual list without extra code. The order is fixed: flags first, then mappings by port number because `comDevices` is a `std::map`, then the preset, the trace file and the error. The order in which the user typed the arguments therefore does not affect the comparison.

The error text belongs in the list too. A comparison with an expected list then also demands that the line was accepted, and if it was refused, the parser's own message appears in the failure output. I do not compare error wording anywhere, because the header only promises that the text is not empty when the arguments are wrong.

In the test of mappings and flags, the first line should produce exactly `simulate`, `com 5=/dev/ttyUSB0`, `com 10=/dev/pts/7` and `trace panel.trace`. The direct checks with `at(5)` and `at(10)` stay, since they show plainly what a mapping stores. The checks of `--help`, `-h` and `--version` become comparisons with a list of one element. They still require the flag and now also require every other field to stay at its default.

An empty argument list is the simplest line a user can type, and it should have its own test. Every field of `CommandLine` has an empty or false default and no option is described as required, so the expected list is empty. `Parse({})` is valid here: the braces give an empty vector, and the helper inserts the program name before it calls the parser.

The order of the arguments deserves a test as well. The check with a preset file places `k01.tonset` last, which would not reveal a parser that stops reading options once it meets a file name. I want the same four settings typed in three orders, with the preset first, in the middle and last, all giving the same list. Mixing the separate and the joined spelling of `--com` and `--trace` in those lines costs nothing and shows that a joined value does not consume the argument after it.

For toolkit options mixed with ours, a few lines pin down how many arguments each one takes. `-style=Fusion` carries its value already, so a following `--com` must still count. `-reverse` is accepted alone, so a word after it is the preset file. One of our options placed before `-platform offscreen` must survive, just as one placed after it does.

The most telling case is `{"-qwindowtitle", "--simulate"}`. The present loop already has `--not-ours` as the value of `-qwindowtitle`, but that only shows that an unknown name is not refused there. With `--simulate` the value is a name we do know, and a parser that looked for its own options first would set `simulate`. The new lines expect an empty list, because a window title is a window title whatever it spells.

A lone "-" needs care. The present loop only establishes that it is accepted, and neither the header nor that check says whether it counts as a file name. If it stayed in the loop, the new comparison would demand an answer that nothing settles. I therefore take it out of the loop and keep its check for an empty error as a separate line, so the existing requirement is neither weakened nor extended.

The test of COM device paths already compares `error` and the presence of port 3 with `taken`. For the accepted devices I add that the mapping is the only thing set and that its device text is the one typed, which follows from the header's description of `--com N=DEVICE`. For the refused ones I leave the existing two checks as they are, since there the error text would have to be part of the list. The parser stays untouched, and the only new include is `<string>`, because the helper now relies on `std::string` and `std::to_string` directly.

@@ -3,7 +3,8 @@
  * mappings it accepts, toolkit options it passes over together with their values, the arguments it
  * refuses, and which COM device paths it takes. Every test builds its CommandLine through Parse,
  * which puts a program name in front, so each list holds only the arguments. An empty error string
- * marks an accepted line, and a non-empty one marks a refused line.
+ * marks an accepted line, and a non-empty one marks a refused line. FieldsSet lists all that a line
+ * has set, so that a test also notices a field that should have kept its default.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace ep {
@@ -27,6 +29,34 @@
 CommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "effectpanel");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+using Fields = std::vector<std::string>;
+
+// One text for each field that is not at its default, and one for each COM mapping. The order is
+// fixed and the mappings are sorted by port, whatever the order of the arguments was. The error is
+// listed too, so a line that matches a list without one was accepted.
+Fields FieldsSet(const CommandLine& line) {
+    Fields fields;
+    if (line.help)
+        fields.push_back("help");
+    if (line.version)
+        fields.push_back("version");
+    if (line.simulate)
+        fields.push_back("simulate");
+    for (const auto& [number, device] : line.comDevices)
+        fields.push_back("com " + std::to_string(number) + "=" + device);
+    if (!line.presetFile.empty())
+        fields.push_back("preset " + line.presetFile);
+    if (!line.traceFile.empty())
+        fields.push_back("trace " + line.traceFile);
+    if (!line.error.empty())
+        fields.push_back("error " + line.error);
+    return fields;
+}
+
+TEST(CommandLine, NoArgumentsSetNothing) {
+    EXPECT_EQ(FieldsSet(Parse({})), Fields{});
 }
 
 TEST(CommandLine, ComMappingsAndFlags) {
@@ -40,30 +70,52 @@
     EXPECT_EQ(Parse({"--trace=a b.trace"}).traceFile, "a b.trace");
     EXPECT_EQ(line.comDevices.at(5), "/dev/ttyUSB0");
     EXPECT_EQ(line.comDevices.at(10), "/dev/pts/7");
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    // The line sets these four things and nothing else.
+    EXPECT_EQ(FieldsSet(line), (Fields{"simulate", "com 5=/dev/ttyUSB0", "com 10=/dev/pts/7", "trace panel.trace"}));
+    EXPECT_EQ(FieldsSet(Parse({"--help"})), Fields{"help"});
+    EXPECT_EQ(FieldsSet(Parse({"-h"})), Fields{"help"});
+    EXPECT_EQ(FieldsSet(Parse({"--version"})), Fields{"version"});
     // "-platform offscreen" is passed over as a toolkit option with its value, so the word left
     // after it is taken as the preset file.
-    EXPECT_EQ(Parse({"-platform", "offscreen", "k01.tonset"}).presetFile, "k01.tonset");
+    EXPECT_EQ(FieldsSet(Parse({"-platform", "offscreen", "k01.tonset"})), Fields{"preset k01.tonset"});
+}
+
+TEST(CommandLine, TheOrderOfTheArgumentsIsFree) {
+    // The same settings with the preset file first, between the options and last. Both spellings of
+    // --com and --trace occur, and a joined value must not use up the argument after it.
+    const Fields expected = {"simulate", "com 5=/dev/ttyUSB0", "preset k01.tonset", "trace panel.trace"};
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"k01.tonset", "--simulate", "--com", "5=/dev/ttyUSB0", "--trace", "panel.trace"},
+             {"--trace", "panel.trace", "k01.tonset", "--com=5=/dev/ttyUSB0", "--simulate"},
+             {"--com", "5=/dev/ttyUSB0", "--simulate", "--trace=panel.trace", "k01.tonset"}})
+        EXPECT_EQ(FieldsSet(Parse(arguments)), expected) << arguments.front();
 }
 
 TEST(CommandLine, ToolkitOptionsAreLeftAloneWithTheirValues) {
-    // Each list must parse without error. "--not-ours" after -qwindowtitle is that option's value,
-    // so it is not refused as an unknown long option, and a lone "-" is accepted as well.
+    // Each list must parse without error and set no field of ours. "--not-ours" after -qwindowtitle
+    // is that option's value, so it is not refused as an unknown long option.
     for (const auto& arguments : std::vector<std::vector<const char*>>{{"-platform", "offscreen"},
                                                                        {"-qwindowtitle", "--not-ours"},
                                                                        {"-style", "Fusion"},
                                                                        {"-style=Fusion"},
                                                                        {"-qmljsdebugger=port:3768"},
                                                                        {"-reverse"},
-                                                                       {"-nograb"},
-                                                                       {"-"}}) {
+                                                                       {"-nograb"}}) {
         const CommandLine line = Parse(arguments);
         EXPECT_TRUE(line.error.empty()) << arguments.front() << ": " << line.error;
+        EXPECT_EQ(FieldsSet(line), Fields{}) << arguments.front();
     }
-    // One of our own options still counts when it comes after a toolkit option and its value.
-    EXPECT_TRUE(Parse({"-platform", "offscreen", "--simulate"}).simulate);
+    // A lone "-" is accepted as well.
+    EXPECT_TRUE(Parse({"-"}).error.empty());
+    // One of our own options still counts when it comes after a toolkit option and its value, or
+    // before them.
+    EXPECT_EQ(FieldsSet(Parse({"-platform", "offscreen", "--simulate"})), Fields{"simulate"});
+    EXPECT_EQ(FieldsSet(Parse({"--simulate", "-platform", "offscreen"})), Fields{"simulate"});
+    // A joined value and an option without a value leave the next argument to us.
+    EXPECT_EQ(FieldsSet(Parse({"-style=Fusion", "--com", "5=/dev/ttyUSB0"})), Fields{"com 5=/dev/ttyUSB0"});
+    EXPECT_EQ(FieldsSet(Parse({"-reverse", "k01.tonset"})), Fields{"preset k01.tonset"});
+    // The value of a toolkit option is passed over even when it spells one of our options.
+    EXPECT_EQ(FieldsSet(Parse({"-qwindowtitle", "--simulate"})), Fields{});
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
@@ -124,6 +176,10 @@
         // Both results are checked, so a refused mapping must also leave COM 3 out of comDevices.
         EXPECT_EQ(line.error.empty(), c.taken) << c.device << ": " << line.error;
         EXPECT_EQ(line.comDevices.contains(3), c.taken) << c.device;
+        // An accepted mapping keeps the device as it was typed and sets nothing else.
+        if (c.taken) {
+            EXPECT_EQ(FieldsSet(line), Fields{"com 3=" + c.device});
+        }
     }
     std::filesystem::remove_all(folder);
 }
